The writer's depth tests only try chains made of one kind of definition, sprites alone or buttons alone, where each definition needs just the one before it. The cyclic cases never mix kinds and never involve more than two definitions. So the order of definitions goes unchecked where sprites and buttons need each other in turn, where one definition is needed from two places, and where a loop runs through three sprites or through a sprite and a button. Please cover these shapes too, with the long ones at the full chain length.

The longest-chain test runs over two cases, "sprites" and "buttons". In SpriteChain, sprite 1 shows nothing and every later sprite places id - 1 at depth 1. ButtonChain has the same shape with buttons. Each definition therefore has at most one need, and apart from the empty sprite at the bottom of the button chain, that need is of the same kind as the definition itself.

That leaves two properties of a definition order untested. The first is the crossing between kinds. A writer could walk sprite-to-sprite and button-to-button needs without using the stack, yet still call itself when a sprite needs a button or a button needs a sprite. Neither existing chain would notice, because the button chain crosses kinds only once, at button 2.

The second property is sharing. When each character is named by only one later record, a walk that forgets what it has already handled still does a linear amount of work. The opening comment promises that every definition comes once, and that promise is only put under pressure when two definitions need the same third one.

For the crossing I want a chain in which even ids are buttons and odd ids are sprites, each naming id - 1. Id 4 is then a button showing sprite 3, and id 5 is a sprite placing button 4. kLongestChain is 0xFFFF, which is odd, so the last definition is a sprite and the main timeline places it just as in the sprite chain. Any recursion through the kind boundary would nest about 65,000 levels deep, which a small stack should not survive.

For sharing I want sprites that place both id - 2 and id - 1. Under the present SpriteChain, sprite 5 places only sprite 4, so a walk that remembers nothing visits 5, 4, 3, 2 and 1: five visits. With two needs each, sprite 5 places 3 and 4, and sprite 4 places 2 and 3. The same forgetful walk then makes 1 visit for sprite 1, 2 for sprite 2, 4 for sprite 3, 7 for sprite 4 and 12 for sprite 5. The count grows like the Fibonacci numbers, so at full length such a walk would never finish.

The order of the two placements matters a little. I put id - 2 at depth 1 and id - 1 at depth 2, so the older sprite is named first. A walk that keeps a list of pending needs can then meet id - 2 again below id - 1 while it is still waiting, and it must not write it a second time. Sprite 2 has only one predecessor, so it is defined on its own before the loop, which starts at 3 and never names character 0.

Both shapes need a sprite with a given list of placements, and the tests already build such a sprite in two places: inside the loop of SpriteChain and in the sprite lambda of the cycle test. I prefer one SpritePlacing function that takes the characters as an initializer list and gives them depths 1, 2 and so on. With a single character it makes the same bytes as both present forms, namely PlaceNew at depth 1, then ShowFrame, wrapped by DefineSprite. The existing sprite cases therefore keep their input.

I considered a general chain builder taking a function that defines one id, which would also absorb ButtonChain. It would save a few repeated lines at the end of each chain, but it would rewrite a case that needs no change, and the explicit loops are easy to read beside each other. Each new chain stays a plain function of the length, so it fits the existing case table and goes through the same checks as the others.

The cycle test has similar gaps. Its present cases are a sprite placing itself, two sprites placing each other, and a button showing itself. A guard that only compares a definition with itself or with its direct user would be enough for all three. A ring of three sprites, where 1 places 3, 2 places 1 and 3 places 2, needs a guard that remembers the whole path. A sprite placing button 2 while button 2 shows sprite 1 needs that memory to be shared between kinds.

In both new cycles the main timeline places the highest id. For the ring that is sprite 3, from which 2 and then 1 are reached by references to earlier ids. The only reference to a later id is sprite 1 placing 3. So even if a reader dropped forward references, each definition would still be reachable from the main timeline. The existing pair, with main placing 2, is built the same way. I therefore do not need to assume anything about how the reader treats sprite 1's forward reference.

I do not ask for a definition-before-use order in the cycles, since a loop has no such order: some record must name a character that is defined later. The test's comment only says that each definition is written once and that the write ends, and the new cases keep to that. For the long chains an order does exist, because every id names smaller ids only, so the strict rule in NamedBeforeDefined is right for them. Each button in the alternating chain has a single record, and each sprite's placements carry a character, so these are records that kind of check can look at.

The case names become part of output file names in the chain test, so I keep them to single words, "alternating" and "shared", while the cycle names can stay phrases. The two long chains add four full-length writes, counting new and kept ids, which probably costs noticeable time in a sanitizer build. I accept that because a shorter chain might fit the small stack even with recursion. The opening comment and the cycle comment both list the shapes covered, so they have to name the new ones, and the initializer list needs its own standard header.

@@ -1,8 +1,10 @@
-// The writer's depth checks: a read movie whose definitions each need the one before, flat in the
-// file, as long as the reader accepts, written on a small stack with and without kept ids; every
-// definition comes once, before the first record that names it.
+// The writer's depth checks: read movies whose definitions each need the one before (sprites,
+// buttons, the two in turn, and sprites that need the two before), flat in the file, as long as the
+// reader accepts, written on a small stack with and without kept ids; every definition comes once,
+// before the first record that names it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,15 +25,22 @@
 // Character ids run from 1 to 65535: the longest chain a file can define.
 constexpr uint16_t kLongestChain = 0xFFFF;
 
+// A DefineSprite whose one frame places the characters at depths 1, 2 and so on.
+Bytes SpritePlacing(uint16_t id, std::initializer_list<uint16_t> characters) {
+  Bytes timeline;
+  uint16_t depth = 0;
+  for (uint16_t character : characters)
+    reader_growth::Append(timeline, reader_growth::PlaceNew(++depth, character));
+  reader_growth::Append(timeline, reader_test::ShowFrame());
+  return reader_growth::DefineSprite(id, timeline);
+}
+
 // Sprite 1 shows nothing; sprite i places sprite i - 1; the main timeline places the last.
 Bytes SpriteChain(uint16_t length) {
   Bytes tags;
   reader_growth::Append(tags, reader_growth::DefineSprite(1, reader_test::ShowFrame()));
-  for (uint32_t id = 2; id <= length; ++id) {
-    Bytes timeline = reader_growth::PlaceNew(1, static_cast<uint16_t>(id - 1));
-    reader_growth::Append(timeline, reader_test::ShowFrame());
-    reader_growth::Append(tags, reader_growth::DefineSprite(static_cast<uint16_t>(id), timeline));
-  }
+  for (uint32_t id = 2; id <= length; ++id)
+    reader_growth::Append(tags, SpritePlacing(static_cast<uint16_t>(id), {static_cast<uint16_t>(id - 1)}));
   reader_growth::Append(tags, reader_growth::PlaceNew(1, length));
   reader_growth::Append(tags, reader_test::ShowFrame());
   return reader_growth::File(tags, true);
@@ -63,6 +72,35 @@
   return reader_growth::File(tags, true);
 }
 
+// Sprite 1 shows nothing; from there even ids are buttons and odd ids sprites, each naming the id
+// before; the main timeline places the last.
+Bytes AlternatingChain(uint16_t length) {
+  Bytes tags;
+  reader_growth::Append(tags, reader_growth::DefineSprite(1, reader_test::ShowFrame()));
+  for (uint32_t id = 2; id <= length; ++id) {
+    const uint16_t own = static_cast<uint16_t>(id);
+    const uint16_t before = static_cast<uint16_t>(id - 1);
+    reader_growth::Append(tags, id % 2 == 0 ? ButtonShowing(own, before) : SpritePlacing(own, {before}));
+  }
+  reader_growth::Append(tags, reader_growth::PlaceNew(1, length));
+  reader_growth::Append(tags, reader_test::ShowFrame());
+  return reader_growth::File(tags, true);
+}
+
+// Sprite 1 shows nothing, sprite 2 places it, and sprite i places sprites i - 2 and i - 1: a walk
+// that forgets what it has written takes Fibonacci time. The main timeline places the last.
+Bytes SharedChain(uint16_t length) {
+  Bytes tags;
+  reader_growth::Append(tags, reader_growth::DefineSprite(1, reader_test::ShowFrame()));
+  reader_growth::Append(tags, SpritePlacing(2, {1}));
+  for (uint32_t id = 3; id <= length; ++id)
+    reader_growth::Append(tags, SpritePlacing(static_cast<uint16_t>(id), {static_cast<uint16_t>(id - 2),
+                                                                          static_cast<uint16_t>(id - 1)}));
+  reader_growth::Append(tags, reader_growth::PlaceNew(1, length));
+  reader_growth::Append(tags, reader_test::ShowFrame());
+  return reader_growth::File(tags, true);
+}
+
 // The character a record names before its definition, or 0 when every one it names is defined.
 uint16_t NamedBeforeDefined(const swf_test::Tag& tag, const std::set<uint16_t>& defined) {
   if (tag.code == kTagPlaceObject2 && (tag.body.at(0) & 0x02) && !defined.contains(tag.U16(3)))
@@ -81,7 +119,10 @@
 };
 
 TEST(WriterDepth, TheLongestChainOfDefinitionsWritesOnASmallStack) {
-  const ChainCase cases[] = {{"sprites", SpriteChain}, {"buttons", ButtonChain}};
+  const ChainCase cases[] = {{"sprites", SpriteChain},
+                             {"buttons", ButtonChain},
+                             {"alternating", AlternatingChain},
+                             {"shared", SharedChain}};
   for (const ChainCase& c : cases) {
     const std::string path =
         reader_test::WriteTestFile(std::string(c.name) + "_chain.swf", c.make(kLongestChain));
@@ -117,27 +158,30 @@
   }
 }
 
-// Definitions that need each other (a sprite placing itself, two sprites placing each other, a
-// button showing itself): each is written once, and the write ends.
+// Definitions that need each other (a sprite placing itself, two sprites placing each other, three
+// sprites in a ring, a sprite and a button naming each other, a button showing itself): each is
+// written once, and the write ends.
 TEST(WriterDepth, DefinitionsThatNeedEachOtherAreWrittenOnce) {
   struct CycleCase {
     const char* name;
     Bytes tags;
-  };
-  auto sprite = [](uint16_t id, uint16_t places) {
-    Bytes timeline = reader_growth::PlaceNew(1, places);
-    reader_growth::Append(timeline, reader_test::ShowFrame());
-    return reader_growth::DefineSprite(id, timeline);
   };
   auto mainPlacing = [](Bytes tags, uint16_t id) {
     reader_growth::Append(tags, reader_growth::PlaceNew(1, id));
     reader_growth::Append(tags, reader_test::ShowFrame());
     return tags;
   };
-  Bytes both = sprite(1, 2);
-  reader_growth::Append(both, sprite(2, 1));
-  const CycleCase cases[] = {{"a sprite placing itself", mainPlacing(sprite(1, 1), 1)},
+  Bytes both = SpritePlacing(1, {2});
+  reader_growth::Append(both, SpritePlacing(2, {1}));
+  Bytes ring = SpritePlacing(1, {3});
+  reader_growth::Append(ring, SpritePlacing(2, {1}));
+  reader_growth::Append(ring, SpritePlacing(3, {2}));
+  Bytes mixed = SpritePlacing(1, {2});
+  reader_growth::Append(mixed, ButtonShowing(2, 1));
+  const CycleCase cases[] = {{"a sprite placing itself", mainPlacing(SpritePlacing(1, {1}), 1)},
                              {"two sprites placing each other", mainPlacing(both, 2)},
+                             {"three sprites in a ring", mainPlacing(ring, 3)},
+                             {"a sprite and a button naming each other", mainPlacing(mixed, 2)},
                              {"a button showing itself", mainPlacing(ButtonShowing(1, 1), 1)}};
   for (const CycleCase& c : cases) {
     const std::string path = reader_test::WriteTestFile("cycle.swf", reader_growth::File(c.tags));
